The view's print tests run only whole jobs and, at two pages a sheet, the odd sheets. A user can also type a page range, choose the even pages, combine a range with a subset, or print after paging forward, and these tests check none of that in the printed file. A wrong sheet, or a right sheet with the wrong time window, would go unnoticed. Please cover these cases, including a range that runs past the last page, and check which sheets a job selects even on machines without poppler-utils. The existing print checks must stay.

PrintPdf in the fixture is the way these tests get a PDF, and it calls setPrintRange with QPrinter::AllPages every time. Its own comment says that this leaves subset as the one thing that narrows the job. No test that goes through PrintPdf can therefore ask for pages 4 to 6, although a user can type that range in the print dialog. The comment also names only subset values 0 and 1, so the even pages are not mentioned either.

This matters because a range can go wrong in two independent ways. The job may select the wrong sheets, or it may select the right sheets and give them the wrong windows. The second error is easy to make: if the window were derived from a sheet's position in the job and not from its number, a whole job would look perfect, because position and number are equal there. Only a job that starts later than sheet 1 or skips sheets separates the two.

PagePrinter already supports what the tests need. JobFor builds the job from the printer's range settings and a subset, and the sheet selection is documented as running from one end to the other within 1 to the total, keeping the subset's parity. So this is a matter of letting the fixture express a range and then checking the output. Nothing in the program has to change.

I add a small SheetRange with from and to, both zero by default, and a function SelectSheets that puts it on a QPrinter. Zero is a safe marker for all sheets because sheets count from 1. For a real range the function sets QPrinter::PageRange as well as setFromTo, so that the printer's mode states explicitly that the two numbers count.

PrintPdf takes the range as a third parameter with a default, so the calls that pass a name and a subset keep their meaning and still print with AllPages. A second helper just for ranges would have repeated the printer setup, and the two copies could drift apart. SheetRange stands outside ViewFixture on purpose: compilers are known to reject an empty-brace default argument for a nested struct with member initializers while the enclosing class is still being defined.

The next question is how to check a range. The present loop in PrintedPdfHasAPagePerWindowShowingItsTimes walks through kPageLabels and reads PDF page labels.page, so it assumes that PDF page n is page n of the series. That holds for a whole job only. With the range 4 to 6, the first PDF page should show series page 4, which starts at 02:30 because three steps of 50 minutes come before it.

I therefore move the loop into ExpectPagesOfSeries, which takes the list of expected series pages. The PDF page comes from the position in that list and the labels come from the series page number. The three text checks stay as they are, including the one for the label beyond the window's end. The count is still asserted before any text is read, now against the length of the list, which is twelve for the whole job. A SCOPED_TRACE with the file name shows which PDF failed, since one test now prints several.

One detail of that move deserves attention. An ASSERT inside a void helper leaves the helper alone and not the test that called it. In the whole-job test this means that the checks on XAxis.Min and on doc.modified also run after a wrong page count. That is harmless, because they do not depend on the PDF, and it gives a little more information in a failure.

The most telling example is the range 4 to 9 with the odd subset. The present PrintPdf has no way to take the range, so subset 1 at one page a sheet gives sheets 1, 3, 5, 7, 9 and 11. With the range the job should hold 5, 7 and 9. If parity were counted from the start of the range, the result would be 4, 6 and 8, which has the same length, so a page count alone would not notice. The labels do: the first PDF page must show 03:20 and 04:20, not the 02:30 of page 4.

A range that runs past the end is the other edge. For 11 to 20 the job should stop at sheet 12, so the PDF has two pages, and the last shows 09:10 to 10:10. I leave out a range typed backwards. The selection is documented for either direction, but some versions of QPrinter::setFromTo change such a pair before the program sees it, so the test would depend on the version of Qt.

The tests that read a PDF skip when pdfinfo is not installed, and on such a machine they say nothing about ranges. Which sheets a job selects does not need a PDF at all, because JobFor returns a job whose sheets are a plain vector. RangeAndSubsetTogetherChooseTheSheets compares that vector for six choices, among them the single page 7 and the even pages of the whole series. It sets the PDF format so that no installed printer takes part, and it needs no external tool.

Paging forward before printing is a separate case, because print jobs count from the window in view. After two calls of OnNextPage the first panel starts 6000 s later, at 01:40, which is where series page 3 starts. A whole job then has to hold pages 3 to 12. Its ninth page ends at 33600 s, short of the last record at 35999 s, and its tenth ends at 36600 s. The range 2 to 3 from there means series pages 4 and 5. I assert the panel's start before printing, so that a paging fault is not mistaken for a printing fault.

At two pages a sheet there is one more way to misread a range, namely as pages instead of sheets. The printer's starting range is documented as all sheets, so 2 to 3 should select sheets 2 and 3, which hold pages 3 to 6. Read as pages, it would bring in sheet 1 with its 00:50 label. The two-up test checks that the first sheet has 01:40 but not 00:50, and that the second runs from 03:20 to 05:10 and does not show 05:20.

Finally, printing a part must leave the document as it was, just as printing the whole does. The range test checks that the first panel still starts at kMarch2008 and that doc.modified is 0. The test that pages forward compares with the values taken just before printing, because whether paging itself sets the modified flag is not its subject. The new file names are all different, so no PDF overwrites another in the temporary folder. The only new include is vector, for the page lists.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/view/ui/page_printer.h"
 #include "app/view/ui/print_dlg.h"
@@ -40,6 +41,18 @@
 using test::PdfPages;
 using test::PdfPageText;
 using test::SeriesShape;
+
+// The sheets to print, both ends included and counted from 1, as they are typed in the print
+// dialog. Left at its zeros it means all sheets.
+struct SheetRange {
+  int from = 0;
+  int to = 0;
+};
+
+void SelectSheets(QPrinter& printer, const SheetRange& range) {
+  printer.setPrintRange(range.from == 0 ? QPrinter::AllPages : QPrinter::PageRange);
+  if (range.from != 0) printer.setFromTo(range.from, range.to);
+}
 
 // Ten hours at 1 s, an hour a page with a 10-minute overlap: pages start every 50 min.
 struct ViewFixture : ::testing::Test {
@@ -62,17 +75,17 @@
     view->show();
   }
 
-  // Prints through the same request the screen uses and returns the PDF's path. The print range is
-  // all pages, which leaves subset as the one thing that narrows the job: 0 prints every sheet, 1
-  // the odd ones. The result is checked with EXPECT because a gtest ASSERT cannot be used in a
-  // function that returns a value.
-  std::filesystem::path PrintPdf(const std::string& name, int subset) {
+  // Prints through the same request the screen uses and returns the PDF's path. Two things narrow
+  // the job: subset, where 0 prints every sheet, 1 the odd ones and 2 the even ones, and range,
+  // which is all sheets unless the caller gives one. The result is checked with EXPECT because a
+  // gtest ASSERT cannot be used in a function that returns a value.
+  std::filesystem::path PrintPdf(const std::string& name, int subset, const SheetRange& range = {}) {
     const std::filesystem::path path = dir / name;
     QPrinter printer(QPrinter::HighResolution);
     PagePrinter::PrepareDefaults(printer);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(path.string()));
-    printer.setPrintRange(QPrinter::AllPages);
+    SelectSheets(printer, range);
     const PagePrinter pages(doc, view->Request());
     EXPECT_TRUE(pages.Print(printer, pages.JobFor(printer, subset), nullptr));
     return path;
@@ -97,23 +110,77 @@
     {10, "07:30", "08:30", "08:40"}, {11, "08:20", "09:20", "09:30"}, {12, "09:10", "10:10", "10:20"},
 };
 
-// The count is asserted first, since reading the text of a page that was not printed would only
-// add noise. Looking for the label beyond the end catches a page whose window is too long, which
-// the first two labels alone would let through.
-TEST_F(ViewFixture, PrintedPdfHasAPagePerWindowShowingItsTimes) {
-  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
-  const std::filesystem::path pdf = PrintPdf("ten-hours.pdf", 0);
-  ASSERT_EQ(PdfPages(pdf), 12);
-  for (const PageLabels& labels : kPageLabels) {
-    const QString text = PdfPageText(pdf, labels.page);
+// Checks that the PDF holds just the given pages of the series, in that order, each with its own
+// window. The count is asserted first, since reading the text of a page that was not printed would
+// only add noise. Looking for the label beyond the end catches a page whose window is too long,
+// which the first two labels alone would let through.
+void ExpectPagesOfSeries(const std::filesystem::path& pdf, const std::vector<int>& pages) {
+  SCOPED_TRACE(pdf.filename().string());
+  ASSERT_EQ(PdfPages(pdf), static_cast<int>(pages.size()));
+  int pdfPage = 0;
+  for (const int page : pages) {
+    const PageLabels& labels = kPageLabels[page - 1];
+    const QString text = PdfPageText(pdf, ++pdfPage);
     EXPECT_TRUE(text.contains(labels.first)) << labels.page;
     EXPECT_TRUE(text.contains(labels.last)) << labels.page;
     EXPECT_FALSE(text.contains(labels.beyond)) << labels.page;
   }
+}
+
+TEST_F(ViewFixture, PrintedPdfHasAPagePerWindowShowingItsTimes) {
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+  const std::filesystem::path pdf = PrintPdf("ten-hours.pdf", 0);
+  ExpectPagesOfSeries(pdf, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   // Printing steps through twelve windows, yet the document must still stand at its first one and
   // must not be marked as changed.
   EXPECT_EQ(doc.page.Panels[0]->XAxis.Min, kMarch2008);
   EXPECT_EQ(doc.modified, 0);
+}
+
+// Needs no PDF, so it also runs where poppler-utils is missing. The subset goes by the number of
+// the sheet, not by its place in the range: the odd sheets of 4 to 9 start with 5.
+TEST_F(ViewFixture, RangeAndSubsetTogetherChooseTheSheets) {
+  struct Choice {
+    SheetRange range;
+    int subset;
+    std::vector<int> sheets;
+  };
+  const Choice choices[] = {
+      {{}, 2, {2, 4, 6, 8, 10, 12}}, {{4, 6}, 0, {4, 5, 6}}, {{7, 7}, 0, {7}},
+      {{4, 9}, 1, {5, 7, 9}},        {{4, 9}, 2, {4, 6, 8}}, {{11, 20}, 0, {11, 12}},
+  };
+  const PagePrinter pages(doc, view->Request());
+  for (const Choice& choice : choices) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    SelectSheets(printer, choice.range);
+    EXPECT_EQ(pages.JobFor(printer, choice.subset).sheets, choice.sheets)
+        << choice.range.from << " to " << choice.range.to << ", subset " << choice.subset;
+  }
+}
+
+// A page keeps the window of its number, wherever it comes in the job.
+TEST_F(ViewFixture, PrintedPartsKeepEachPagesOwnWindow) {
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+  ExpectPagesOfSeries(PrintPdf("range.pdf", 0, {4, 6}), {4, 5, 6});
+  ExpectPagesOfSeries(PrintPdf("past-the-end.pdf", 0, {11, 20}), {11, 12});
+  ExpectPagesOfSeries(PrintPdf("odd-in-range.pdf", 1, {4, 9}), {5, 7, 9});
+  ExpectPagesOfSeries(PrintPdf("even.pdf", 2), {2, 4, 6, 8, 10, 12});
+  EXPECT_EQ(doc.page.Panels[0]->XAxis.Min, kMarch2008);
+  EXPECT_EQ(doc.modified, 0);
+}
+
+// The window in view is the first page of a job, and a range counts from it.
+TEST_F(ViewFixture, PrintingStartsAtTheWindowInView) {
+  if (QStandardPaths::findExecutable("pdfinfo").isEmpty()) GTEST_SKIP() << "poppler-utils not installed";
+  view->OnNextPage();
+  view->OnNextPage();
+  ASSERT_EQ(doc.page.Panels[0]->XAxis.Min, kMarch2008 + 6000);  // page 3 of the series
+  const int modified = doc.modified;
+  ExpectPagesOfSeries(PrintPdf("from-view.pdf", 0), {3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  ExpectPagesOfSeries(PrintPdf("range-from-view.pdf", 0, {2, 3}), {4, 5});
+  EXPECT_EQ(doc.page.Panels[0]->XAxis.Min, kMarch2008 + 6000);
+  EXPECT_EQ(doc.modified, modified);
 }
 
 TEST_F(ViewFixture, TwoUpSheetsAndOddSubsets) {
@@ -134,6 +201,17 @@
   const std::filesystem::path odd = PrintPdf("odd.pdf", 1);
   ASSERT_EQ(PdfPages(odd), 3);                         // sheets 1, 3, 5
   EXPECT_TRUE(PdfPageText(odd, 2).contains("03:20"));  // sheet 3 starts with page 5
+
+  // A range counts sheets as well: 2 to 3 holds pages 3 to 6.
+  const std::filesystem::path range = PrintPdf("two-up-range.pdf", 0, {2, 3});
+  ASSERT_EQ(PdfPages(range), 2);
+  const QString from = PdfPageText(range, 1);
+  EXPECT_TRUE(from.contains("01:40"));
+  EXPECT_FALSE(from.contains("00:50"));
+  const QString to = PdfPageText(range, 2);
+  EXPECT_TRUE(to.contains("03:20"));
+  EXPECT_TRUE(to.contains("05:10"));
+  EXPECT_FALSE(to.contains("05:20"));
 }
 
 TEST_F(ViewFixture, MovingTheCrossHairDoesNotRedrawThePage) {
